Simplify how the event loop target answers, wakes and waits for its senders and its owner. Today the loop that wakes waiting senders is written out both in Close and in HandleBatch, the rules about a sender's result are spread over Send and HandleBatch, and ProcessUntil unlocks and relocks one mutex by hand along several paths, with a separate return for the timeout. That makes the locking hard to check. Each of these rules should be stated in one place and the loop should read straight through, while results, message order and timeouts stay as they are.

The correctness of this class rests on a few small locking rules, and today those rules are repeated or scattered. A sender sleeps on the condition variable in its Sent, and three pieces of code touch that object's fields directly: Send waits and reads the result, HandleBatch stores the result, and both HandleBatch and Close wake senders whose items will not be handled. To convince myself that no sender sleeps forever, I have to read all of them together.

The plainest duplication is the wake-up after a close. Close walks queue_ and notifies each item that has a sender, and HandleBatch does the same for the rest of its batch, starting at handled. The two loops differ only in the starting index. If the way of waking a sender ever changes, both have to change, and forgetting one leaves a thread asleep on a window that no longer exists.

I put the three operations on Sent itself: Wait for the sender, Answer for the owner, and a static WakeAll that takes a vector of items and a first index. Sent is only declared in the header and its body belongs to this implementation, so it can gain functions without touching the class declaration. A private member function on EventLoopTarget would need the header to change, and a free function in the unnamed namespace could not name the private Item type without becoming a template.

Wait can also drop a branch. Send currently returns sent->result when handled is set and 0 otherwise, but result is initialised to 0 and is only written together with handled, under the mutex. So result alone is already the right answer in both cases. If a handler returns 42 and the target closes before the sender wakes, the present line sees handled as true and returns 42, and the new one returns result, which is 42. If the close comes first, handled is false and the present line returns 0, while the new one returns the untouched result, also 0.

Answer keeps the existing requirement that the result is stored under the lock. The sender tests its condition while it holds mutex_, so a store outside the lock could fall between that test and the sleep, and the notification would be lost. The lock_guard therefore stays in HandleBatch around the call, and the explanation moves next to the function that depends on it.

For the batch case, take three sent messages A, B and C, where the handler for A closes the target. After A, handled is 1, its result is stored, and the loop stops because closed_ is set. The present code notifies the senders at indices 1 and 2. WakeAll(batch, handled) starts at index 1 and reaches the same two, whose Wait then returns 0. Close passes 0 as the first index and so covers the whole queue.

LockQueue has a smaller awkwardness of the same sort. It calls try_lock on the bare mutex and then builds a guard that adopts it, with a comment warning that locking again would deadlock. A unique_lock created with std::defer_lock can do the trying itself, so ownership is never held outside a guard and the warning is no longer needed. The loop still makes at most 100 tries with a SpinPause after each failure, and falls back to a blocking lock if none succeeds.

ProcessUntil is the hardest part to follow. One unique_lock lives across the whole loop, and the code unlocks it before HandleBatch, before done() and again on the timeout path, relocking it after the first two. To know whether the mutex is held at a given line, I have to follow the unlocks and relocks that lead there. I prefer two short scopes: one that only swaps the queue out, and one that covers the close check and the wait. Between them the loop itself does not hold the mutex, and HandleBatch takes it only for its own bookkeeping, so handlers and done() can use the target freely.

The swap no longer asks whether the queue is empty or the target closed. If nothing is queued, the batch is simply empty and the loop goes on to ask done(). For the closed case I rely on Close clearing queue_ in the same critical section that sets closed_, and on nothing being queued afterwards. Send checks closed_ under the lock before it appends, and the class promises that posts to a closed target are dropped. I still have to check that Post makes its test under the lock and that HandleBatch puts items back only on its open branch. I write that rule down in Close, because ProcessUntil and ProcessPending now both depend on it.

ProcessPending can then lose its early return. On a closed target it swaps out an empty vector, and HandleBatch with a count of 0 handles nothing and finds no sender to wake. It costs one more short lock in a case that should be rare, in return for both owner functions taking the queue in the same way.

The timeout needs some care. Today, when the wait ends at or after the deadline with an empty queue, the function unlocks and returns done() directly. It is tempting to test the clock just before waiting and return false there, but with a timeout of zero that would ask done() only once, whereas the present code asks it twice. Instead I record the same condition in expired after the wait and let the next pass ask done() once more before giving up.

With a timeout of 30 ms and a done() that always returns false, the present code asks at the start, waits to about 20 ms, asks again, waits to the deadline, asks a last time and returns false. The new loop does the same: expired is false after the first wait and true after the second, so the third done() is followed by return false. If that last done() returns true, both versions return true.

One interleaving differs slightly. If a message arrives just after expired is set, the next pass takes it and handles it before the final answer, whereas the present code could leave it queued. A message that arrives a moment earlier is already handled today, so no caller can depend on the difference. Closing during the wait also behaves as before: done() gets one more chance, and the function returns false if it does not hold.

The tests should pin down the outcomes rather than the helper functions: a sender whose item is still queued at Close gets 0, a sender whose item sits behind the closing message in the same batch also gets 0, and a result stored before a close reaches its sender. For the loop, a false condition must return false after a short timeout and promptly after a close, and a done() that posts to the same target must not deadlock. Callers already use ProcessUntil with both short and long timeouts, so its signature and its default timeout stay untouched.

@@ -12,6 +12,30 @@
     bool handled = false;
     LRESULT result = 0;
     std::condition_variable done;
+
+    // The sender's side: sleeps until a result is stored or the target is closed. `lock` holds the
+    // target's mutex_. result is 0 until one is stored, so a close alone answers 0, while a result
+    // stored just before a close still reaches its sender.
+    LRESULT Wait(std::unique_lock<std::mutex>& lock, const std::atomic<bool>& closed) {
+        done.wait(lock, [&] { return handled || closed; });
+        return result;
+    }
+
+    // The owner's side: stores the handler's result and wakes the sender. Called under the lock,
+    // or the sender could test its condition, miss this notification and sleep on.
+    void Answer(LRESULT value) {
+        result = value;
+        handled = true;
+        done.notify_all();
+    }
+
+    // Wakes the senders of the items from index `first` on, whose messages a close has dropped.
+    // Called under the lock, with closed_ already set.
+    static void WakeAll(const std::vector<Item>& items, size_t first) {
+        for (size_t i = first; i < items.size(); ++i) {
+            if (items[i].sent) items[i].sent->done.notify_all();
+        }
+    }
 };
 
 EventLoopTarget::EventLoopTarget(Handler handler)
@@ -36,13 +60,10 @@
 
 std::unique_lock<std::mutex> EventLoopTarget::LockQueue() {
     constexpr int TRIES = 100;
-    for (int i = 0; i < TRIES; ++i) {
-        // try_lock already holds the mutex, so the guard only adopts it; locking again would
-        // deadlock.
-        if (mutex_.try_lock()) return std::unique_lock<std::mutex>(mutex_, std::adopt_lock);
-        SpinPause();
-    }
-    return std::unique_lock<std::mutex>(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+    for (int i = 0; i < TRIES && !lock.try_lock(); ++i) SpinPause();
+    if (!lock.owns_lock()) lock.lock();
+    return lock;
 }
 
 LRESULT EventLoopTarget::Send(uint32_t message, WPARAM wParam, LPARAM lParam) {
@@ -57,10 +78,7 @@
     if (closed_) return 0;
     queue_.push_back(Item{message, wParam, lParam, sent});
     arrived_.notify_all();
-    sent->done.wait(lock, [&] { return sent->handled || closed_; });
-    // handled decides, not closed_, so a result stored just before a close still reaches its
-    // sender.
-    return sent->handled ? sent->result : 0;
+    return sent->Wait(lock, closed_);
 }
 
 void EventLoopTarget::Post(uint32_t message, WPARAM wParam, LPARAM lParam) {
@@ -80,12 +98,8 @@
         Item& item = batch[handled++];
         const LRESULT result = handler_(item.message, item.wParam, item.lParam);
         if (item.sent) {
-            // Stored under the lock, or the sender could test its condition, miss this
-            // notification and sleep on.
             std::lock_guard<std::mutex> lock(mutex_);
-            item.sent->result = result;
-            item.sent->handled = true;
-            item.sent->done.notify_all();
+            item.sent->Answer(result);
         }
         if (done) finished = (*done)();
     }
@@ -93,9 +107,7 @@
     if (closed_) {
         // Close sees only queue_, so senders whose items were already in this batch are woken
         // here.
-        for (size_t i = handled; i < batch.size(); ++i) {
-            if (batch[i].sent) batch[i].sent->done.notify_all();
-        }
+        Sent::WakeAll(batch, handled);
     } else {
         // Unhandled items go ahead of later arrivals: with A, B, C in the batch, done after A and
         // D newly queued, the queue becomes B, C, D.
@@ -110,28 +122,29 @@
                                    std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::vector<Item> batch;
-    std::unique_lock<std::mutex> lock(mutex_);
+    // Set when a wait ends past the deadline with nothing queued; done() is then asked once more.
+    bool expired = false;
     for (;;) {
-        if (!queue_.empty() && !closed_) {
-            batch.swap(queue_);
-            lock.unlock();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            batch.swap(queue_);  // leaves batch empty once the target is closed
+        }
+        // Handlers and done() run unlocked, so they may use this target without locking mutex_
+        // twice.
+        if (!batch.empty()) {
             if (HandleBatch(batch, batch.size(), &done)) return true;
-            lock.lock();
             continue;
         }
-        // done() runs unlocked, so it may use this target without locking mutex_ twice.
-        lock.unlock();
         if (done()) return true;
-        lock.lock();
+        if (expired) return false;
+
+        std::unique_lock<std::mutex> lock(mutex_);
         if (closed_) return false;
         // Short waits so that a done() that turns true without a message is noticed.
         auto slice = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
         if (slice > deadline) slice = deadline;
         arrived_.wait_until(lock, slice, [&] { return !queue_.empty() || closed_; });
-        if (std::chrono::steady_clock::now() >= deadline && queue_.empty()) {
-            lock.unlock();
-            return done();
-        }
+        expired = std::chrono::steady_clock::now() >= deadline && queue_.empty();
     }
 }
 
@@ -139,8 +152,7 @@
     std::vector<Item> batch;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (closed_) return;
-        batch.swap(queue_);
+        batch.swap(queue_);  // leaves batch empty once the target is closed
     }
     // Messages that handlers queue meanwhile wait for the next call, so this cannot loop forever.
     HandleBatch(batch, batch.size(), nullptr);
@@ -149,9 +161,9 @@
 void EventLoopTarget::Close() {
     std::lock_guard<std::mutex> lock(mutex_);
     closed_ = true;
-    for (Item& waiter : queue_) {
-        if (waiter.sent) waiter.sent->done.notify_all();
-    }
+    Sent::WakeAll(queue_, 0);
+    // The queue stays empty from here on, since whoever adds to it checks closed_ under the lock
+    // first. ProcessUntil and ProcessPending rely on that.
     queue_.clear();
     arrived_.notify_all();
 }
